The vertex light tests count the device calls after a light changes, but they don't check what the new upload contains. A stale colour or position sent to the slot would still pass. Only scale, colour, position and a switched-off slot are tried there. We need the uploaded values checked after such a change, and the same for rotation, range, spot angle, intensity, light type and attenuation. The tests should also pin that a slot stops counting as holding a light once that light changes, including when lights are set up per object. Runtime behaviour stays as it is.

The stepped part of the vertex light test drives one spot light through a list of changes and calls SetupVertexLight after each. The only thing it compares for a step is the number of light calls, plus the fact that the first call is an enable. With an expected count of two, the second call could have the wrong kind, the wrong slot or old values, and the step would still pass.

The colour step shows the gap well. It sets the spot to red with ColorRGBAf{1, 0, 0, 1} and expects two calls at scale 1. If SetupVertexLight noticed the change but sent the earlier white, the device would get an enable and a set with (1, 1, 1, 1). Under the present lines that gives calls.size() of 2 and passes. With a check on the record, the comparison against (1, 0, 0, 1) fails in the green channel.

The second gap is the choice of changes. The steps cover another scale, another colour, a move and a slot switched off on the device. A LightData record also carries a direction, a range, an attenuation, a spot angle and a type, and none of the steps alters those. A setter that forgot to mark the light as changed would leave an outdated record in the slot, and this list would not notice.

I therefore give Step an optional check that receives the uploaded record, next to the call count it already has. The steps that expect no upload leave it empty, so their rows stay as they are. The alternative is one expected LightData per row, but that forces every row to state fields the step is not about. It also needs an exact comparison where a rotation only gives approximate floats.

Getting from a call list to a record needs some care, because indexing calls[1] on a shorter list would be undefined behaviour in a test that is already failing. I put that into a fixture helper, UploadedRecord. It requires exactly two calls with a set in second place, and otherwise reports a failure and returns a zeroed record. It also checks that both calls name the expected slot, that the first is an enable and that the record is kept.

The new steps build on the previous ones, as the existing ones do, so their expected values follow from the sequence. After the move to the origin, a quarter turn about y takes the light's +z to +x, so spotDirection[0] should be near 1 and spotDirection[2] near 0. I allow 1e-5 there, because the angle is a rounded multiple of pi.

For the range I go to 10. The header gives the attenuation as 25 / range², so the record should hold a range of 10 and an attenuation of 25 / 100 = 0.25. The spot angle goes to 60, well inside the documented clamp of 1 to 179, and comes back unchanged. Intensity 0.5 on the red light at scale 1 gives a red of 0.5. I look only at red and green there, since those follow directly from the colour and the intensity.

The last change turns the spot into a directional light. Its record should have the directional type, a position whose w is 0 and a spot angle of -1, which is what the separate directional light in this test probably already gets. Because the quarter turn still applies, position[0] should be near 1. Placing this step after the spot angle step matters, since the spot-only fields have no use once the type has changed.

The slot switched off and on now follows the type change, so it repeats the directional record. Its check confirms that the same light comes back, with the directional type and the red of 0.5, rather than just that something is uploaded. The step with the slot outside the records stays last and still expects zero calls.

HoldsVertexLightSlot answers the same question as the skipped upload, so the loop can check both together. After the change and before the set-up, it should be true exactly where one call is expected, and after the set-up it should be true for any slot that was enabled. I ask it only for steps that expect at least one call. That keeps the test from depending on what the query does with an index of kMaxSupportedVertexLights, which its declaration does not spell out.

Attenuation gets its case on the point light further down, which is uploaded with attenuation off and shows 0. Switching it back on should void slot 1 while the sun keeps slot 0, and the next upload should carry 25 / 2² = 6.25 for its range of 2. I prefer this to another spot step because the point light already starts from the unattenuated record, so the case goes from 0 to a known number.

The per-object path deserves the same question, because SetupObjectVertexLights chooses slots by what they hold. In the test with weights, the two lights sit unchanged in slots 0 and 1. If only the second light gets a new colour, the first should merely be enabled again and the second uploaded once. Slot 1 is the only place left for it among the first two, so I expect one set call, for slot 1, with a red of 0.5 at its weight of 1.

In the test about keeping slots, one light ends up held in slot 0 at 0.5 and in slot 2 at 1. The present checks show that the two scales do not disturb each other, but not that a change to the light voids both. I change the intensity and expect both answers to become false. Setting up an object with that light at 0.5 should then upload it into slot 0 and leave slot 2 switched off. I also check that the light which slot 0 held before no longer counts as held there.

All of this rests on the declared behaviour in the light's header: the change count grows whenever what a device slot holds may have changed, and a slot is only enabled when the light is unchanged at the same scale. The one point I infer is that a pure rotation reaches the light in the same way as a move does. That is probably so, since the direction is part of the record. The existing expected counts and values all stay, and only the tests change.

@@ -233,6 +233,23 @@
         std::vector<LightCall> calls = LightCallsOf(m_Device->calls);
         m_Device->calls.clear();
         return calls;
+    }
+
+    // The record a vertex upload sent: the slot is enabled, then set with its record kept. Any
+    // other calls fail the test here, and a zeroed record is returned so that nothing is read out
+    // of range.
+    static LightData UploadedRecord(const std::vector<LightCall>& calls, int slot)
+    {
+        if (calls.size() != 2 || calls[1].kind != LightCall::kSet)
+        {
+            ADD_FAILURE() << "expected an enable and a set, got " << calls.size() << " light calls";
+            return LightData{};
+        }
+        EXPECT_EQ(calls[0].kind, LightCall::kEnable);
+        EXPECT_EQ(calls[0].slot, slot);
+        EXPECT_EQ(calls[1].slot, slot);
+        EXPECT_TRUE(calls[1].keepRecord);
+        return calls[1].data;
     }
 
     RecordingGfxDevice* m_Device = nullptr;
@@ -585,24 +602,73 @@
         int slot;
         float scale;
         std::size_t expectedCalls;
+        // Looks at the uploaded record; empty for a step that uploads nothing.
+        std::function<void(const LightData&)> check = {};
     };
     // One call means the slot was enabled and the upload skipped; two means the record differed.
-    // The steps build on each other, so each scale, colour and position is compared with the one
-    // the previous step left. Switching the slot off on the device makes the kept record void, and
+    // The steps build on each other, so each change is made to the light and the slot as the
+    // previous step left them. Switching the slot off on the device makes the kept record void, and
     // a slot index of kMaxSupportedVertexLights, one past the last, is ignored without any call.
     const Step steps[] = {
         {"the same again", [] {}, 3, 0.5f, 1},
-        {"another scale", [] {}, 3, 1.0f, 2},
-        {"another colour", [&] { spot->SetColor(ColorRGBAf{1, 0, 0, 1}); }, 3, 1.0f, 2},
+        {"another scale", [] {}, 3, 1.0f, 2,
+         [](const LightData& record) { EXPECT_EQ(record.color, (ColorRGBAf{1, 1, 1, 1})); }},
+        {"another colour", [&] { spot->SetColor(ColorRGBAf{1, 0, 0, 1}); }, 3, 1.0f, 2,
+         [](const LightData& record) { EXPECT_EQ(record.color, (ColorRGBAf{1, 0, 0, 1})); }},
         {"moved", [&] { spot->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f::zero); }, 3, 1.0f,
-         2},
-        {"slot switched off and on", [&] { m_Device->DisableLight(3); }, 3, 1.0f, 2},
+         2,
+         [](const LightData& record) {
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(record.position[i], 0.0f) << i;
+         }},
+        // The quarter turn takes the light's +z to +x.
+        {"turned",
+         [&] {
+             spot->GetGameObject()->QueryComponent<Transform>()->SetRotation(
+                 AxisAngleToQuaternion(Vector3f{0.0f, 1.0f, 0.0f}, 3.14159265f * 0.5f));
+         },
+         3, 1.0f, 2,
+         [](const LightData& record) {
+             EXPECT_NEAR(record.spotDirection[0], 1.0f, 1e-5f);
+             EXPECT_NEAR(record.spotDirection[2], 0.0f, 1e-5f);
+         }},
+        // 25 / 10² = 0.25
+        {"another range", [&] { spot->SetRange(10.0f); }, 3, 1.0f, 2,
+         [](const LightData& record) {
+             EXPECT_EQ(record.range, 10.0f);
+             EXPECT_FLOAT_EQ(record.quadraticAttenuation, 0.25f);
+         }},
+        {"another spot angle", [&] { spot->SetSpotAngle(60.0f); }, 3, 1.0f, 2,
+         [](const LightData& record) { EXPECT_EQ(record.spotAngle, 60.0f); }},
+        {"another intensity", [&] { spot->SetIntensity(0.5f); }, 3, 1.0f, 2,
+         [](const LightData& record) {
+             EXPECT_EQ(record.color.r, 0.5f);
+             EXPECT_EQ(record.color.g, 0.0f);
+         }},
+        // Still turned, so it shines along +x.
+        {"another type", [&] { spot->SetType(kLightDirectional); }, 3, 1.0f, 2,
+         [](const LightData& record) {
+             EXPECT_EQ(record.type, kLightDirectional);
+             EXPECT_NEAR(record.position[0], 1.0f, 1e-5f);
+             EXPECT_EQ(record.position[3], 0.0f);
+             EXPECT_EQ(record.spotAngle, -1.0f);
+         }},
+        {"slot switched off and on", [&] { m_Device->DisableLight(3); }, 3, 1.0f, 2,
+         [](const LightData& record) {
+             EXPECT_EQ(record.type, kLightDirectional);
+             EXPECT_EQ(record.color.r, 0.5f);
+         }},
         {"a slot outside the records", [] {}, kMaxSupportedVertexLights, 1.0f, 0},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         step.change();
+        // The slot counts as holding the light exactly when the upload is going to be skipped.
+        if (step.expectedCalls > 0)
+        {
+            EXPECT_EQ(spot->HoldsVertexLightSlot(step.slot, step.scale), step.expectedCalls == 1);
+        }
         TakeCalls();
         spot->SetupVertexLight(step.slot, step.scale);
         calls = TakeCalls();
@@ -610,7 +676,10 @@
         if (!calls.empty())
         {
             EXPECT_EQ(calls[0].kind, LightCall::kEnable);
+            EXPECT_TRUE(spot->HoldsVertexLightSlot(step.slot, step.scale));
         }
+        if (step.check)
+            step.check(UploadedRecord(calls, step.slot));
     }
 
     // A directional light's record shines along its +z; a point light's has no direction.
@@ -629,6 +698,14 @@
     EXPECT_EQ(calls[3].data.type, kLightPoint);
     EXPECT_EQ(calls[3].data.quadraticAttenuation, 0.0f);
     EXPECT_EQ(calls[3].data.spotDirection[0], 1.0f);
+
+    // Attenuating again voids the point light's slot but not the sun's: 25 / 2² = 6.25.
+    point->SetAttenuate(true);
+    EXPECT_FALSE(point->HoldsVertexLightSlot(1, 1.0f));
+    EXPECT_TRUE(sun->HoldsVertexLightSlot(0, 1.0f));
+    TakeCalls();
+    point->SetupVertexLight(1, 1.0f);
+    EXPECT_FLOAT_EQ(UploadedRecord(TakeCalls(), 1).quadraticAttenuation, 6.25f);
 }
 
 TEST_F(LightSetupTest, ScriptVertexLightsFillSlotsFromZeroAndDropWhatTheDeviceHasNoSlotFor)
@@ -696,6 +773,18 @@
         if (call.kind != LightCall::kDisable)
             enabled.push_back(call.slot);
     EXPECT_EQ(enabled, (std::vector<int>{0, 1}));
+
+    // Of two held lights only the one changed since is uploaded again, with its new colour.
+    second->SetColor(ColorRGBAf{0.5f, 0.0f, 0.0f, 1.0f});
+    TakeCalls();
+    SetupObjectVertexLights(list);
+    std::vector<LightCall> sets;
+    for (const LightCall& call : TakeCalls())
+        if (call.kind == LightCall::kSet)
+            sets.push_back(call);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].slot, 1);
+    EXPECT_EQ(sets[0].data.color.r, 0.5f);
 }
 
 // Neighbouring objects often rank the same lights in another order; a light the device
@@ -739,6 +828,16 @@
     EXPECT_TRUE(b->HoldsVertexLightSlot(0, 0.5f));
     EXPECT_FALSE(b->HoldsVertexLightSlot(0, 1.0f));
     EXPECT_TRUE(b->HoldsVertexLightSlot(2, 1.0f));
+    // c was in slot 0 at 1 until b took the slot over.
+    EXPECT_FALSE(c->HoldsVertexLightSlot(0, 1.0f));
+
+    // A change to the light voids both slots, whatever their scales.
+    b->SetIntensity(0.5f);
+    EXPECT_FALSE(b->HoldsVertexLightSlot(0, 0.5f));
+    EXPECT_FALSE(b->HoldsVertexLightSlot(2, 1.0f));
+    EXPECT_EQ(setUp({{b, 1, 1, 1.0f, 0.5f}}), (Seen{{LightCall::kEnable, 0}, {LightCall::kSet, 0}}));
+    EXPECT_TRUE(b->HoldsVertexLightSlot(0, 0.5f));
+    EXPECT_FALSE(b->HoldsVertexLightSlot(2, 1.0f));
 }
 
 TEST_F(LightSetupTest, ShadowPropertiesFadeOverTheLastFifthAndOffsetHalfATexel)
